The settings file can only choose a forecast source country by country, in section "sources", and a host service by service, in section "serveurs". Someone who wants one source everywhere, or who reads from a single replica, has to repeat the same value under each key, and one forgotten key silently keeps its old value. Let the key "tous" in either section stand for every country or every service. A valid key of a country or service still wins over it. A country that does not offer the source stays on its default. An unusable "tous" value is ignored and reported once, like any other bad value.

SettingsSources starts from DefaultSources() and then reads one key per country from section "sources". An empty value is skipped, and a value that names a source the country offers replaces its entry. No key speaks for all the countries, so a user who wants "open-meteo" everywhere has to write it once per country. A country that is left out stays on its default, and nothing tells the user.

SettingsHosts has the same shape. Its lookup reads one key per service from section "serveurs", and an empty value means no override. A local replica that serves every site therefore needs the same host under each of the eight service keys. If one of them is missing, that service is still read from the host of `base`.

I want one extra key, "tous", with the same meaning in both sections: it gives the starting value, and the specific keys are applied over it. That order settles precedence without further rules. An absent or empty country key leaves the general choice in place, and so does a refused one, because the loop only writes to `sources` when FindSource succeeds. For the hosts, ApplyHostOverrides keeps the host of its `base` when a value is refused, so putting the general host into `base` beforehand has the same effect.

For the sources, the country table already offers what I need. IsSourceName says whether any source bears a name, and AllOn puts every country on its source of that name, or on its default when it offers none. The second part matters: "classique" is a good general value although Monaco has no such source, and that should not count as an error. Only a name that no source bears is reported, as "tous", and the countries then start from DefaultSources() as they do today.

Take a "sources" section holding "tous=open-meteo" and "monaco=classique". Today the first line is never read. Monaco's key is appended to `rejected`, and every country is on its default. With the change, every country that offers "open-meteo" starts on it and Monaco's key is still appended to `rejected`. Monaco's entry stays at whatever the general choice gave it, instead of always being the compiled-in default.

The hosts need more care, because the two kinds of service accept different values. A live service may be given "http://" before its host, which a plain-HTTP replica needs, while a historic service accepts only a host with an optional port. If I handed the same text to all of them, a value with the scheme would be refused by the historic services, and a value without it would send the live services to HTTPS. I therefore validate the general value with IsValidLiveHostOverride, which accepts both forms. The live services get it as written and the others get it without the scheme.

To remove the scheme I take what follows the last slash. A validated value has no slash except those of "http://", so this gives the bare host whether the scheme is in lower or upper case. When there is no slash, rfind returns npos, adding one wraps to zero, and substr keeps the whole text. With "tous=http://host:8080", the key "france" gets "host:8080" and "open-meteo" gets "http://host:8080". Today both keep the host of `base`.

The simpler alternative is to make the existing lookup fall back to "tous" whenever a service key is empty. I decide against it for two reasons. A bad general value would be reported under the key of each service that fell back to it, so the user would be told about keys that are not in the file. A refused service key would also skip the general host and return to the original `base`, which differs from what the sources do. A separate first pass avoids both problems.

Quoted values are a small trap. ApplyHostOverrides ignores spaces and tabs around a host, but IsValidLiveHostOverride does not accept spaces. A quoted value can still carry some inside its quotes, so I trim the general host before I check it. Otherwise the same text would be good under "france" and bad under "tous". A value made only of blanks then counts as absent, as an empty one does.

A file without "tous" must give exactly what it gives today, and it does: both helpers then return DefaultSources() or the untouched `base`, and `rejected` gains nothing from them. The signatures stay as they are, so the window, which passes its own base hosts, needs no change. When "tous" is bad, it comes first in `rejected`, before any country or service key, because it is read first. The comments on the public declarations still describe only the specific keys and should probably mention "tous" later.

Tests should pin down the precedence in both sections: "tous" alone, "tous" with a valid specific key, and "tous" with a refused specific key, which must keep the general value and still be reported. They should also check that an unknown source name and a malformed host each append "tous" exactly once and leave the defaults. For the hosts, one case with the scheme in upper case and one without a scheme would cover the split between live and historic services. A source that some country does not offer should leave `rejected` empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file and runs the forecast command, none of which needs the
  * display. The default place is two integers of section "general". The per-country source choice
- * and the host overrides come from their own sections, and every bad value is collected in the
+ * and the host overrides come from their own sections. In both, the key "tous" stands for every
+ * country or service whose own key is absent, empty or refused. Every bad value is collected in the
  * caller's `rejected` list. FetchForecast finds the country row, checks the city, picks the chosen
  * source and hands over to FetchCityForecast. The error box's title and text are derived from
  * plain strings. Each call reads the settings file again, and no state is kept between calls.
@@ -14,8 +15,57 @@
 #include "profile.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace nubra {
+
+namespace {
+
+// The key of sections "sources" and "serveurs" whose value stands for every country or service.
+constexpr std::string_view kAllKey = "tous";
+
+// `text` without the spaces and tabs at its ends; a quoted value can still carry some inside its
+// quotes.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The sources before any country key is read: every country on the source "tous" names, or on its
+// default when it does not offer that source. Only a name that no source bears is rejected.
+TSourceChoice GeneralSources(const std::string& settingsPath, std::vector<std::string>& rejected) {
+    const std::string name = ReadProfileString(settingsPath, kSourcesSection, kAllKey, "");
+    if (name.empty()) return DefaultSources();
+    if (!IsSourceName(name)) {
+        rejected.emplace_back(kAllKey);
+        return DefaultSources();
+    }
+    return AllOn(name);
+}
+
+// The hosts before any service key is read: `base` with every service on the host "tous" gives.
+TServiceHosts GeneralHosts(const std::string& settingsPath, std::vector<std::string>& rejected,
+                           TServiceHosts base) {
+    const std::string value = TrimBlanks(ReadProfileString(settingsPath, kHostsSection, kAllKey, ""));
+    if (value.empty()) return base;
+    // The live form is the wider one: a host, or "http://" and a host. Checked here so a bad value
+    // is reported once as "tous", not once for each service.
+    if (!IsValidLiveHostOverride(value)) {
+        rejected.emplace_back(kAllKey);
+        return base;
+    }
+    // Only the live services take a scheme. A valid value has no '/' but those of "http://", so
+    // the text after the last one is the bare host; without any, npos + 1 is 0 and all is kept.
+    // Example: "http://host:8080" gives "host:8080" to the historic services.
+    const std::string bare = value.substr(value.rfind('/') + 1);
+    const THostLookup lookup = [&value, &bare](std::string_view key) -> std::optional<std::string> {
+        return IsLiveServiceKey(key) ? value : bare;
+    };
+    return ApplyHostOverrides(std::move(base), lookup);
+}
+
+} // namespace
 
 TPlace ReadDefaultPlace(const std::string& settingsPath) {
     TPlace place;
@@ -56,12 +106,13 @@
 }
 
 TSourceChoice SettingsSources(const std::string& settingsPath, std::vector<std::string>& rejected) {
-    // Starting from the defaults means absent, empty and rejected keys all leave the country on
-    // its default.
-    TSourceChoice sources = DefaultSources();
+    // Starting from the general choice means absent, empty and rejected keys all leave the country
+    // on the source "tous" gives it, which is its default when "tous" is absent or rejected.
+    TSourceChoice sources = GeneralSources(settingsPath, rejected);
     for (const TCountry& country : Countries()) {
         const std::string value = ReadProfileString(settingsPath, kSourcesSection, country.Key, "");
-        // An empty value counts as absent and is not rejected.
+        // An empty value counts as absent and is not rejected; it does not cancel the general
+        // choice either.
         if (value.empty()) continue;
         // Only the country's own sources are searched, so a name that another country offers is
         // still rejected here.
@@ -75,6 +126,9 @@
 
 TServiceHosts SettingsHosts(const std::string& settingsPath, std::vector<std::string>& rejected,
                             TServiceHosts base) {
+    // The general host goes in first, so a service whose own key is absent, empty or refused
+    // keeps it.
+    base = GeneralHosts(settingsPath, rejected, std::move(base));
     // An empty value reads as no override; the lambda holds `settingsPath` by reference and is
     // used only within this call.
     const THostLookup lookup = [&settingsPath](std::string_view key) -> std::optional<std::string> {
